The frame benchmark gives one figure for the scene of 1,000 objects, its ratio to the empty frame. When that figure moves, nothing tells us whether drawing or the objects' behaviours moved it. I want the same program run to also measure that scene with its drawing work left out, and with its behaviours left out. The summary should set the full scene's time against each of these, so a regression points at a subsystem. The existing benchmark names, the scene they measure and the two existing ratio lines must stay as they are, so that older figures remain comparable.

BM_ThousandObjectFrame builds a scene of 1,000 objects, each with a transform, a SkinnedMeshRenderer and a Drifter, settles it for 30 frames and then times it. The summary divides that time by BM_EmptyFrame and prints a single line. The frame mixes at least two independent costs: the render step gathering 1,000 renderers, and the Drifter components doing their per-frame work. A single ratio to an empty frame cannot separate them, because the empty frame has neither.

The natural way to attribute the cost is to take one part out at a time and compare the full scene with the reduced one in the same run. Measuring in the same run matters because absolute times depend on the machine and its load, and the ratio lines already rely on that. So I want two more benchmarks over the same scene: one whose frames are not drawn, and one whose objects carry no Drifter.

For the undrawn variant the engine already has the right switch. RenderSystem::SetFramesUnwatched makes the drawing step gather and hand over nothing, while particle systems and trails are still stepped; it exists for the headless level runner. Leaving the SkinnedMeshRenderer off the objects would be another way, but it would change the scene itself: the renderer lookup in Drifter would come back empty, and each object would have one component fewer. With the switch, the objects, components and behaviours are identical, and the difference comes from gathering the frame and handing it to the backend.

For the variant without behaviours, I simply do not add the Drifter. Disabling the component would not isolate the cost as well, because a disabled component's routines can keep running, and whether Start had already run would start to matter. Without the component there is no Update and no routine. The transforms also stay put, so this ratio includes any extra work that moved transforms cause further down the frame. That is what the behaviours really add, and the header comment describes the scene as still for that reason.

The scene construction should exist once. Three copies could drift apart, and then the ratios would compare different scenes. I move the body into RunThousandObjects, which takes a small ThousandObjectParts struct with two flags, Drawn and Behaviours, both true by default. A struct with named fields reads better at the call than two bare bools, and setting a field on a local matches how RuntimeOptions is filled here. BM_ThousandObjectFrame passes the defaults. SetFramesUnwatched then receives false, which is already the render system's default, and every object still gets its Drifter, so the existing benchmark measures the same scene under the same name.

In the summary I keep the full frame as the subject and the reduced frame as the baseline, so both new lines read as how many times longer the full frame takes. As an illustration, suppose the full frame takes 300 microseconds, the unwatched one 200 and the still one 150. At present those 300 microseconds appear only against the empty frame. With the new lines the summary also prints thousand_object_frame / thousand_object_unwatched_frame: 1.50x and thousand_object_frame / thousand_object_still_frame: 2.00x. A ratio near 1 means the omitted part costs almost nothing.

Filtering needs no extra handling. If the command line selects only BM_ThousandObjectFrame, PrintRatio reports "not measured" for both new lines, as it already does for the empty-frame ratio when BM_EmptyFrame is left out. The two shares need not add up to the whole frame either, since moved transforms may affect both sides, so I print ratios and do not attempt a percentage breakdown. Both new benchmarks go through RunFrames, so they report allocs_per_frame too, and an allocation can be narrowed down in the same way.

The header comment lists the scenes and the printed ratios, so it has to describe the two reduced scenes and their lines. There is no pass or fail condition to pin down, because timings vary between machines. The useful check is a full run that shows all three thousand-object benchmarks and four ratio lines, with the first two lines labelled as before.

@@ -3,9 +3,14 @@
 //     runs it (the preloader, "SDK" and "Main" with the composition root, all settled);
 //   - a scene of 1,000 objects of three components each (transform, a mesh renderer, a
 //     behaviour that moves its object, looks its renderer up and runs a routine), with a camera,
-//     drawn by the null backend.
-// The summary prints "main_scene_frame / empty_frame" and "thousand_object_frame / empty_frame";
-// each benchmark also counts the heap allocations of its frames ("allocs_per_frame").
+//     drawn by the null backend;
+//   - that second scene twice more, with one part left out each time: unwatched (the render step
+//     gathers and hands over nothing) and still (the objects carry no behaviour).
+// The summary prints "main_scene_frame / empty_frame" and "thousand_object_frame / empty_frame",
+// then what drawing and what the behaviours add to the full scene:
+// "thousand_object_frame / thousand_object_unwatched_frame" and
+// "thousand_object_frame / thousand_object_still_frame".
+// Each benchmark also counts the heap allocations of its frames ("allocs_per_frame").
 #include "bench/common/SameRunTimes.h"
 #include "engine/app/AppOptions.h"
 #include "engine/app/AppRunner.h"
@@ -94,11 +99,17 @@
     }
 };
 
-void BM_ThousandObjectFrame(benchmark::State& state) {
+// The parts of the thousand-object scene a benchmark keeps; the full scene by default.
+struct ThousandObjectParts {
+    bool Drawn = true;      // else the frames are unwatched: nothing is gathered or handed over
+    bool Behaviours = true; // else no object carries a Drifter
+};
+
+void RunThousandObjects(benchmark::State& state, const ThousandObjectParts& parts) {
     RuntimeOptions options;
     options.FrameDelta = kFrameDelta;
     Runtime runtime(std::move(options));
-    RenderSystem::Current();
+    RenderSystem::Current().SetFramesUnwatched(!parts.Drawn);
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
@@ -107,12 +118,30 @@
         GameObject* o = GameObject::Create("Fighter");
         o->GetTransform().SetPosition({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
         o->AddComponent<SkinnedMeshRenderer>()->SetSharedMesh(mesh);
-        o->AddComponent<Drifter>();
+        if (parts.Behaviours) o->AddComponent<Drifter>();
     }
     runtime.RunFrames(30);
     RunFrames(state, runtime);
 }
+
+void BM_ThousandObjectFrame(benchmark::State& state) {
+    RunThousandObjects(state, ThousandObjectParts{});
+}
 BENCHMARK(BM_ThousandObjectFrame);
+
+void BM_ThousandObjectUnwatchedFrame(benchmark::State& state) {
+    ThousandObjectParts parts;
+    parts.Drawn = false;
+    RunThousandObjects(state, parts);
+}
+BENCHMARK(BM_ThousandObjectUnwatchedFrame);
+
+void BM_ThousandObjectStillFrame(benchmark::State& state) {
+    ThousandObjectParts parts;
+    parts.Behaviours = false;
+    RunThousandObjects(state, parts);
+}
+BENCHMARK(BM_ThousandObjectStillFrame);
 
 } // namespace
 
@@ -121,5 +150,9 @@
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
         times.PrintRatio("main_scene_frame", "BM_MainSceneFrame", "empty_frame", "BM_EmptyFrame");
         times.PrintRatio("thousand_object_frame", "BM_ThousandObjectFrame", "empty_frame", "BM_EmptyFrame");
+        times.PrintRatio("thousand_object_frame", "BM_ThousandObjectFrame",
+                         "thousand_object_unwatched_frame", "BM_ThousandObjectUnwatchedFrame");
+        times.PrintRatio("thousand_object_frame", "BM_ThousandObjectFrame",
+                         "thousand_object_still_frame", "BM_ThousandObjectStillFrame");
     });
 }
